The MA Crossover write-failure test spells out its setup by hand. Both stocks repeat the same three calls with the same two dates, and queuing user actions before starting the scan is written separately for the refused runs and the completed run. This hides what differs between the stocks and between the runs. Make those differences easy to see, with the data, scripted actions and checks unchanged.

ARefusedStepStopsTheRunWithoutItsBrowser begins with six calls that build two stocks. Each stock gets an addStock call, a close of 2.0 on 09/01/2024 and a second close on 10/01/2024. Apart from the code and the name, only the second close differs: 2.2 for stock 1 and 2.1 for stock 2. A reader has to compare the two groups to find that out, and anyone who moves the dates has to change them in four calls here.

The way the scan is started is repeated as well. The run lambda queues "wri" and returns XSTM640(). The completed run at the end queues "wri", then "esc", and calls XSTM640() inside EXPECT_TRUE. The real difference is that the completed run reaches the browser and must leave it, but that is spread over three statements.

I put both patterns into the fixture, beside driver_. addTwoDayStock takes the code, the name and the end close, and keeps the dates and the 2.0 in one place. runScan takes the user's actions, queues them in order and returns what XSTM640() answers. I pass the actions as a list rather than hiding "wri" inside the helper, because the call then shows the whole script of that run. Always queuing both actions would be shorter, but it would be wrong: a refused run opens no browser, so its "esc" would probably stay in the queue and be taken by the entry form of the next run. The lambda named run stays, because expectEachStops takes a callable without arguments and calls it once for each refused step. Each call therefore still queues exactly one "wri" of its own.

For stock 2, the present lines call addStock(2, "ALSO INSIDE"), then close with 2.0 and close with 2.1. With the helper, addTwoDayStock(2, "ALSO INSIDE", 2.1) makes those same three calls in the same order with the same values. For the completed run, the present lines queue "wri" and "esc" and then call XSTM640(). runScan({"wri", "esc"}) queues the same two actions in the same order before the same call, and its result still goes to EXPECT_TRUE.

The helper's parameter type, std::initializer_list, needs no further include, since the standard <algorithm> header provides it and the test already uses std::find from there. The helpers belong in this fixture rather than in a shared one, because the two fixed dates and the 2.0 suit only this test's data. No new case is needed, as behaviour does not change. The existing checks already pin what matters: the browser is not shown after the refused runs, it is shown after the completed one, and PRN640 then holds 3 rows. If a helper lost a close or reordered the actions, I would expect one of these checks or the row counts of the refused steps to fail.

@@ -37,20 +37,26 @@
     const auto& shown = driver_.script.shownScreens;
     return std::find(shown.begin(), shown.end(), "MA Crossover Browser") != shown.end();
   }
+  // A stock with a close of 2.0 on the first trading day and `endClose` on the second.
+  void addTwoDayStock(double code, const std::string& name, double endClose) {
+    addStock(code, name);
+    close(code, "09/01/2024", 2.0);
+    close(code, "10/01/2024", endClose);
+  }
+  // Runs the scan with `actions` as what the user does, in order.
+  bool runScan(std::initializer_list<const char*> actions) {
+    for (const char* action : actions) {
+      driver_.script.act(action);
+    }
+    return XSTM640();
+  }
   kit::TestDriver driver_;
 };
 
 TEST_F(CrossoverWriteFailuresTest, ARefusedStepStopsTheRunWithoutItsBrowser) {
-  addStock(1, "INSIDE");
-  close(1, "09/01/2024", 2.0);
-  close(1, "10/01/2024", 2.2);
-  addStock(2, "ALSO INSIDE");
-  close(2, "09/01/2024", 2.0);
-  close(2, "10/01/2024", 2.1);
-  auto run = [this] {
-    driver_.script.act("wri");
-    return XSTM640();
-  };
+  addTwoDayStock(1, "INSIDE", 2.2);
+  addTwoDayStock(2, "ALSO INSIDE", 2.1);
+  auto run = [this] { return runScan({"wri"}); };
   // The header row is the first; "TagTag" is written over every row after the walk.
   expectEachStops(run, "PRN640", {"StCode", "StName", "Ma1Val"},
                   {{"header", "PRN640", FaultOp::kAppend, 1, "Cannot write to PRN640", 0},
@@ -58,9 +64,7 @@
                    {"the tags", "PRN640", FaultOp::kReplace, 2, "Cannot write to PRN640", 3},
                    {"a stock's days", "DLYSUMY", FaultOp::kSkip, 1, "Cannot read DLYSUMY", 1}});
   EXPECT_FALSE(browserShown());
-  driver_.script.act("wri");
-  driver_.script.act("esc");  // the browser
-  EXPECT_TRUE(XSTM640());
+  EXPECT_TRUE(runScan({"wri", "esc"}));  // "esc" leaves the browser
   EXPECT_TRUE(browserShown());
   EXPECT_EQ(result("PRN640", {"StCode"}).size(), 3u);
 }
